The borders, fill, child states, resizing and frame-controller link are shared by the custom panel and the grid panel, but the tests cover them mostly on the custom panel. The grid panel could lose a border style, or grow from the wrong edge, without any test failing. Please check this shared behaviour on both controls: client areas and drawn borders for every choice of sides, child states over repeated disabling, resizing when aligned to the bottom or right, and controllers that are filtered, hidden or unlinked. All present checks must stay.

TUiCustomPanel and TUiGridPanel get their borders, fill, child states, anchored resizing and controller link from one template, TUiBordered, which stands over two framework bases, TCustomPanel and TCustomGridPanel. The template calls into its base in several places, for example for the border width and for SetBounds. A test on TUiCustomPanel therefore says little about the same code over the other base.

The present tests are uneven in this respect. PanelBordersPixelByPixel probes six styles, but it places only TUiCustomPanel. BottomAlignedPanelGrowsUpward places only TUiCustomPanel too. The child-state test does have a short grid section, but that runs a single disable and enable round with one enabled and one disabled edit. The grid's own pixel test, GridPanelInAFlatBorder, checks one border setup.

I could copy each test and change the class name, but then two copies would have to be kept in step. A typed fixture fits better: BorderedPanel<T> derives from PanelWindow, so it keeps the same window and the same TearDown, and BorderedPanels lists the two classes. Each TYPED_TEST then runs once per class, and a failure names the instance it came from. The tests need only two helpers, Make for the control itself and MakeEdit for a child.

I leave TUiCustomGroupBox out of the list. It derives from TUiCustomPanel, so it adds no third framework base. It also has its own AdjustClientRect and takes controller settings only in the custom style, as the existing controller test states. Exceptions for it inside shared tests would make them harder to read.

For the client area I want a rule, not a few more table rows. With a raised outer border, a flat inner border and a border width of 1, a chosen side loses 2 + 1 + 1 = 4 pixels, while any other side loses only the border width of 1. There are sixteen sets of sides, so a loop over the bits covers all of them, including the empty set.

Take left plus bottom on a 100 by 60 control, which is bits value 9. The expected rectangle is Rect(4, 1, 99, 56): 4 off the left, 1 off the top, 1 off the right and 4 off the bottom. With no side chosen it is Rect(1, 1, 99, 59). The test compares DisplayRect with this, and it also compares the result of AdjustRectForBorders with the border width included. The first goes through the base class and the second does not, so a base that took the border width off twice, or not at all, would show up.

The six-style pixel loop can serve both classes almost as it is. Its probe points are the outer corner, the second ring, the far corner and the middle, and they do not depend on the class. I set Color to clBtnFace explicitly, because the middle is compared with the resolved face colour and the check should not lean on a default of either base.

The rounded inner border at the end of that test is different. It checks parent colour outside the line and fill under its inside, and these details depend on how the control's own Paint joins the fill to the border. I have no firm ground to expect the grid panel to do the same there, so this part becomes its own test on TUiCustomPanel, with every one of its expectations kept. It needs its own call to SetDeepColorScreenForTesting and its own flat constant, since it no longer shares a body with the loop.

Drawing on partial sides also deserves a check of its own. With a raised outer border, the middle of the top and left edges takes cl3DLight, the middle of the right and bottom edges takes cl3DDkShadow, and an edge that is not chosen shows the face colour. For bits value 2, the top alone, pixel (30, 0) is the light colour, while (0, 20), (59, 20) and (30, 39) are all face. I probe edge middles because a corner belongs to two sides and its colour would depend on the drawing order.

The child-state rule is that a panel records each child's Enabled value when it is disabled and uses the records when it is enabled again. The old grid section checks one such round. A second round with the roles swapped is more telling: first b is the disabled child, then a is disabled and b is enabled before the panel goes off again. If the records of the first round survived, a would wrongly come back and b would wrongly stay off. The first round repeats what the grid section checked, so nothing is lost when the typed test takes its place.

For resizing, the old test grows a bottom-aligned panel from height 40 to 70 and expects the bottom edge to stay. SetBounds has a matching rule for alRight, and both rules apply to shrinking as well. The new test sets heights 70 and then 25, and widths 150 and then 60. If the bottom edge is at 300, Top should be 230 and then 275. I measure the edge after alignment instead of writing 300 into the test, as the old one did, and I also check that the requested size is really taken.

The controller link has conditions that the existing test does not reach. FrameControllerNotifications is a mask, so with only fcpFrameStyle and fcpFrameColor let through, the panel should take fsGroove and clRed but keep its sides, its colour and its highlight. Setting the mask to fcnAll must not pull anything by itself; the next full update does that. BeginUpdate followed by EndUpdate is the documented way to send every property, and after it the highlight is ShadeUp of clSkyBlue by 100 and the shadow is ShadeDown of it by 50.

Two more controller cases belong together. A controller whose frame is hidden counts the panel as linked but changes nothing on it, while a style set once the frame is shown does arrive. After SetFrameController(nullptr), LinkCount is 0 and a later style change no longer reaches the panel. Freeing a linked panel must also bring LinkCount back to 0, because otherwise the controller would go on to update a freed object. Each of these tests frees its controller at the end, so nothing hangs on the order in which the window frees its components.

In GridPanelInAFlatBorder I only add that DisplayRect starts at 4 and 4, the same point as the first cell, which ties the client area to the cell layout for the grid. Everything here follows from the declared behaviour of the controls, so the controls themselves need no change. Two test names disappear, because their checks now run under BorderedPanel, so anyone who filters by test name would have to use the new ones.

@@ -1,5 +1,5 @@
 // Panels, group boxes and the grid panel: client areas, child enabled
-// states, and their looks pixel by pixel.
+// states, resizing, frame controllers, and their looks pixel by pixel.
 #include "controls/UiPanels.h"
 #include "platform/graphics/Colors.h"
 #include "tests/controls/SampleSetups.h"
@@ -28,6 +28,16 @@
     TPlainWindow window{700, 300, clTeal};
     void TearDown() override { SetDeepColorScreenForTesting(std::nullopt); }
 };
+
+// TUiBordered stands over two framework bases, the panel and the grid panel. The tests on this
+// fixture check what it shares, once over each base.
+template <class T>
+struct BorderedPanel : PanelWindow {
+    T *Make(int left, int top, int width, int height) { return window.Place<T>(left, top, width, height); }
+    TEdit *MakeEdit(int top, TWinControl *parent) { return window.Place<TEdit>(5, top, 50, 20, parent); }
+};
+using BorderedPanels = ::testing::Types<TUiCustomPanel, TUiGridPanel>;
+TYPED_TEST_SUITE(BorderedPanel, BorderedPanels);
 
 TEST_F(PanelWindow, PanelClientAreaLosesTheBordersOnce)
 {
@@ -69,6 +79,26 @@
         child->SetAlign(TAlign::alClient);
         EXPECT_EQ(child->BoundsRect(), c.want) << c.name << ": an aligned child fills the client area";
         delete p;
+    }
+}
+
+TYPED_TEST(BorderedPanel, ClientAreaGivesWayOnTheChosenSides)
+{
+    auto *p = this->Make(0, 0, 100, 60);
+    p->SetBorderOuter(fsRaised);
+    p->SetBorderInner(fsFlat);
+    p->SetBorderWidth(1);
+    // On a chosen side the raised style takes 2 and the flat one 1; the border width of 1 comes
+    // off all four sides. The loop tries all sixteen sets of sides.
+    for (int bits = 0; bits <= sdAllSides; ++bits) {
+        const TSides sides = static_cast<TSides>(bits);
+        p->SetBorderSides(sides);
+        auto off = [sides](TSide side) { return HasSide(sides, side) ? 4 : 1; };
+        const TRect want = Rect(off(sdLeft), off(sdTop), 100 - off(sdRight), 60 - off(sdBottom));
+        EXPECT_EQ(p->DisplayRect(), want) << "sides " << bits;
+        TRect r = p->ClientRect();
+        p->AdjustRectForBorders(r, true);
+        EXPECT_EQ(r, want) << "sides " << bits << ": the borders taken off directly";
     }
 }
 
@@ -141,31 +171,55 @@
     EXPECT_TRUE(late->Enabled()) << "added while the panel was disabled: enabled with it, whatever stood there before";
     // late is destroyed before room goes out of scope.
     late->~TEdit();
-
-    // The grid panel must give the same result: d, disabled before its panel was, stays disabled
-    // after a disable and enable round trip.
-    auto *g = window.Place<TUiGridPanel>(250, 0, 200, 100);
-    auto *c = window.Place<TEdit>(5, 5, 50, 20, g);
-    auto *d = window.Place<TEdit>(5, 30, 50, 20, g);
-    d->SetEnabled(false);
-    g->SetEnabled(false);
-    g->SetEnabled(true);
-    EXPECT_TRUE(c->Enabled());
-    EXPECT_FALSE(d->Enabled());
-}
-
-TEST_F(PanelWindow, BottomAlignedPanelGrowsUpward)
-{
-    auto *p = window.Place<TUiCustomPanel>(0, 0, 100, 40);
+}
+
+TYPED_TEST(BorderedPanel, ChildStatesAreRecordedAnewEachTime)
+{
+    auto *p = this->Make(0, 0, 200, 100);
+    auto *a = this->MakeEdit(5, p);
+    auto *b = this->MakeEdit(30, p);
+    b->SetEnabled(false);
+    p->SetEnabled(false);
+    EXPECT_FALSE(a->Enabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled()) << "disabled before the panel was";
+    // The children swap states, so a record left from the first round would give the wrong result
+    // for both.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    p->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    p->SetEnabled(true);
+    EXPECT_FALSE(a->Enabled()) << "disabled before the second round";
+    EXPECT_TRUE(b->Enabled()) << "enabled before the second round";
+}
+
+TYPED_TEST(BorderedPanel, ResizingKeepsTheAnchoredEdge)
+{
+    auto *p = this->Make(0, 0, 100, 40);
     p->SetAlign(TAlign::alBottom);
     // The bottom edge measured before the resize must stay put, so a height 30 larger moves Top up
-    // by 30.
+    // by 30, and a smaller height moves it down again.
     const int bottom = p->Top() + p->Height();
-    p->SetHeight(70);
-    EXPECT_EQ(p->Top() + p->Height(), bottom);
-}
-
-TEST_F(PanelWindow, PanelBordersPixelByPixel)
+    for (int height : {70, 25}) {
+        p->SetHeight(height);
+        EXPECT_EQ(p->Height(), height);
+        EXPECT_EQ(p->Top() + p->Height(), bottom) << "height " << height;
+    }
+    delete p;
+    // The same for the right edge of a right-aligned one.
+    auto *r = this->Make(0, 0, 100, 40);
+    r->SetAlign(TAlign::alRight);
+    const int right = r->Left() + r->Width();
+    for (int width : {150, 60}) {
+        r->SetWidth(width);
+        EXPECT_EQ(r->Width(), width);
+        EXPECT_EQ(r->Left() + r->Width(), right) << "width " << width;
+    }
+}
+
+TYPED_TEST(BorderedPanel, BordersPixelByPixel)
 {
     SetDeepColorScreenForTesting(true);
     // Theme colours are resolved to RGB once, so they can be compared with pixels read from the
@@ -188,7 +242,8 @@
         {"groove", fsGroove, fsNone, sh, hi, hi, face},
     };
     for (const Case &c : cases) {
-        auto *p = window.Place<TUiCustomPanel>(10, 10, 60, 40);
+        auto *p = this->Make(10, 10, 60, 40);
+        p->SetColor(clBtnFace);
         p->SetBorderOuter(c.outer);
         p->SetBorderInner(c.inner);
         const QImage img = PaintOffscreen(*p);
@@ -198,6 +253,12 @@
         EXPECT_EQ(PixelOf(img, 30, 20), c.inside) << c.name;
         delete p;
     }
+}
+
+TEST_F(PanelWindow, PanelWithARoundedInnerBorder)
+{
+    SetDeepColorScreenForTesting(true);
+    const TColor flat = 0xC0C0C0 /* ShadeUp(clBtnShadow, 30) */;
     // A rounded inner border: its corners take the flat colour, the ring
     // outside it the border colour, and the fill reaches under the line.
     auto *r = window.Place<TUiCustomPanel>(10, 10, 60, 40);
@@ -216,6 +277,27 @@
     EXPECT_EQ(PixelOf(img, 2, 5), ColorToRGB(clYellow)) << "fill under the line's inside";
 }
 
+TYPED_TEST(BorderedPanel, BordersAreDrawnOnTheChosenSides)
+{
+    SetDeepColorScreenForTesting(true);
+    const TColor face = ColorToRGB(clBtnFace), lt = ColorToRGB(cl3DLight), dk = ColorToRGB(cl3DDkShadow);
+    auto *p = this->Make(10, 10, 60, 40);
+    p->SetBorderOuter(fsRaised);
+    p->SetBorderInner(fsNone);
+    p->SetColor(clBtnFace);
+    // Each edge is probed in its middle, away from the corners that two sides share. An edge that
+    // is not chosen shows the fill.
+    for (int bits = 0; bits <= sdAllSides; ++bits) {
+        const TSides sides = static_cast<TSides>(bits);
+        p->SetBorderSides(sides);
+        const QImage img = PaintOffscreen(*p);
+        EXPECT_EQ(PixelOf(img, 0, 20), HasSide(sides, sdLeft) ? lt : face) << "left, sides " << bits;
+        EXPECT_EQ(PixelOf(img, 30, 0), HasSide(sides, sdTop) ? lt : face) << "top, sides " << bits;
+        EXPECT_EQ(PixelOf(img, 59, 20), HasSide(sides, sdRight) ? dk : face) << "right, sides " << bits;
+        EXPECT_EQ(PixelOf(img, 30, 39), HasSide(sides, sdBottom) ? dk : face) << "bottom, sides " << bits;
+    }
+}
+
 TEST_F(PanelWindow, GridPanelInAFlatBorder)
 {
     SetDeepColorScreenForTesting(true);
@@ -231,6 +313,8 @@
     g->Realign();
     EXPECT_EQ(label->BoundsRect().Left, 4) << "cells lie inside the borders";
     EXPECT_EQ(label->BoundsRect().Top, 4);
+    EXPECT_EQ(g->DisplayRect().Left, 4) << "the client area starts where the first cell does";
+    EXPECT_EQ(g->DisplayRect().Top, 4);
     const QImage img = PaintOffscreen(*g);
     EXPECT_EQ(PixelOf(img, 0, 0), ColorToRGB(cl3DLight)) << "raised ring, outer";
     EXPECT_EQ(PixelOf(img, 1, 1), ColorToRGB(clBtnHighlight)) << "raised ring, inner";
@@ -313,4 +397,63 @@
     EXPECT_EQ(p->FrameController(), nullptr);
 }
 
+TYPED_TEST(BorderedPanel, NotificationsChooseWhatAControllerSets)
+{
+    auto *p = this->Make(0, 0, 100, 60);
+    const TColor color = p->Color(), highlight = p->BorderHighlight();
+    const TSides top = SideBit(sdTop);
+    auto *fc = new TUiFrameController(&this->window.Form());
+    fc->SetFrameVisible(true);
+    fc->SetFrameStyle(fsGroove);
+    fc->SetFrameSides(top);
+    fc->SetFrameColor(clRed);
+    fc->SetColor(clSkyBlue);
+    p->SetFrameControllerNotifications(
+        static_cast<TUiFrameControllerNotifications>(FcpBit(fcpFrameStyle) | FcpBit(fcpFrameColor)));
+    p->SetFrameController(fc);
+    EXPECT_EQ(p->BorderOuter(), fsGroove);
+    EXPECT_EQ(p->FlatColor(), clRed);
+    EXPECT_EQ(p->FlatColorAdjustment(), 0);
+    EXPECT_EQ(p->BorderSides(), sdAllSides) << "the sides are masked out";
+    EXPECT_EQ(p->Color(), color) << "the colour is masked out";
+    EXPECT_EQ(p->BorderHighlight(), highlight) << "shaded only together with the colour";
+    // A wider mask pulls nothing by itself; the next full update brings the rest.
+    p->SetFrameControllerNotifications(fcnAll);
+    EXPECT_EQ(p->BorderSides(), sdAllSides);
+    fc->BeginUpdate();
+    fc->EndUpdate();
+    EXPECT_EQ(p->BorderSides(), top);
+    EXPECT_EQ(p->Color(), clSkyBlue);
+    EXPECT_EQ(p->BorderHighlight(), ShadeUp(clSkyBlue, 100));
+    EXPECT_EQ(p->BorderShadow(), ShadeDown(clSkyBlue, 50));
+    delete fc;
+}
+
+TYPED_TEST(BorderedPanel, AHiddenOrUnlinkedControllerChangesNothing)
+{
+    auto *p = this->Make(0, 0, 100, 60);
+    p->SetBorderOuter(fsRaised);
+    const TColor color = p->Color();
+    auto *fc = new TUiFrameController(&this->window.Form());
+    fc->SetFrameVisible(false);
+    fc->SetFrameStyle(fsLowered);
+    fc->SetColor(clSkyBlue);
+    p->SetFrameController(fc);
+    EXPECT_EQ(fc->LinkCount(), 1);
+    EXPECT_EQ(p->BorderOuter(), fsRaised) << "linked, but the controller's frame is hidden";
+    EXPECT_EQ(p->Color(), color);
+    fc->SetFrameVisible(true);
+    fc->SetFrameStyle(fsGroove);
+    EXPECT_EQ(p->BorderOuter(), fsGroove);
+    p->SetFrameController(nullptr);
+    EXPECT_EQ(fc->LinkCount(), 0);
+    fc->SetFrameStyle(fsFlat);
+    EXPECT_EQ(p->BorderOuter(), fsGroove) << "no longer linked";
+    // A freed panel leaves the controller's list by itself.
+    p->SetFrameController(fc);
+    delete p;
+    EXPECT_EQ(fc->LinkCount(), 0);
+    delete fc;
+}
+
 } // namespace
